The level screen tests should say more when they fail, and should follow a level change step by step. Today the check that nothing outside the bars changed answers only yes or no, so a failure does not tell which pixel is wrong. The runs that press or hold an arrow key compare StepDelay with Level only once the end of the range is reached, so a wrong delay at a level in between goes unnoticed. Please have failures name the pixel or the mismatched pair, check both values after each step of those runs, and cover holding Down as well as Up.

OnlyFillsChanged compares the live screen with the picture and returns false at the first pixel outside the fill areas that differs. The loop knows x, y and both colours at that moment, but a bool return discards them. The tests wrap the call in EXPECT_TRUE, so a failure reports only that the value is false. Whoever reads it then has to add a print or take a screenshot to learn whether an outline, a row between fill lines or some distant part of the screen is wrong.

The second weakness concerns Level and StepDelay. The settings header documents the delay as 108 - 6 * Level, so the two values must move together at every step. In the run of nine Down presses, the pair is compared at 1000 ms, when Level is already 1 and StepDelay should be 102. In the held Up run, the check at 650 ms looks at Level alone, and StepDelay is first compared at 2000 ms, at level 9. If an intermediate level had a wrong delay and the last step put it right, both runs would still pass. That matters to a player, because StepDelay is the wait after each move of the snake.

For the pixel check I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, and any text streamed after the macro is still printed. The callers therefore need no change. The alternative is to put an EXPECT_EQ inside the loop, but a wrongly cleared screen could then produce tens of thousands of failures. Stopping at the first differing pixel keeps the present behaviour and gives one useful line.

As an example, suppose the pixel at (110, 90) turned to ink, 0, where the picture holds 187. Row 90 is even, so the fill condition is false and the pixel must match the picture. The present lines return false and the test says no more than that. The new lines fail with "pixel (110, 90) shows 0 where the picture has 187". Both colours go into int variables first, because streaming a uint8_t would print a character instead of a number.

For the pair I add a small static function to the fixture, LevelAndDelayAre, which takes the expected level and works out the delay from the documented formula. It fails if either value is off, and its message gives the values found and the values expected. Writing two EXPECT_EQ lines at each step would also work, but it would repeat hand-computed delays such as 66 and 60 in many places. Making the function static lets the lambdas that capture nothing call it, so the short one-line checks keep their form.

In the run of Down presses, the presses come at 100, 200 and so on up to 900 ms. I schedule a check 60 ms after each one, which is past the default 50 ms hold and before the next press. The expected level is 8 after the first press, then one lower each time, and 1 after both the eighth and the ninth. Take the fourth press, at 400 ms: at 460 ms the pair should be level 5 with 78. If StepDelay still held 72 there, the present lines would not notice as long as 102 was reached at level 1, whereas the new check reports "Level 5 with StepDelay 72, expected 5 with 78".

In the held Up run, the comment already gives the times: the press at 100 ms, then repeats at 600, 692 and 784 ms. I place checks at 590, 650, 740 and 830 ms, so each one falls between two changes and expects level 6, 7, 8 and 9 in turn. The check at 590 ms also pins down that nothing repeats before the first typematic delay has passed. The existing check at 650 ms keeps its message and now covers the delay as well.

Holding Down deserves its own test, because the lower limit is otherwise reached by separate presses. Starting at level 5, the same times should give 4, 3, 2 and 1, since the repeat timing probably belongs to the keyboard and not to a particular key. At 2000 ms the key is still down, so a missing lower limit would have taken Level below 1 by then.

That test also looks at the screen at 2000 ms. Bar 1 should be ink and bars 2 to 9 should be LCD, which is the state I expect at level 1 whichever way the level was lowered. The outlines should be untouched too, so it calls OnlyFillsChanged. It leaves by Enter at 2500 ms, after the release at 2100 ms, and checks the end time and the pair once more.

A scheduled check that never runs does not pass silently, because the shared fixture reports leftover calls as failures when the test ends. All the new times lie before the key that leaves the screen, so every check should run. The existing checks at 1000 and 2000 ms stay as they are, so these runs demand strictly more than they do now.

@@ -47,8 +47,16 @@
     for (int bar = 1; bar <= 9; bar++) s += BarFill(bar, picture_);
     return s;
   }
-  // Everything outside the fill areas is the picture's, outlines included.
-  bool OnlyFillsChanged() const {
+  // Level is the one given and StepDelay the delay that goes with it; a failure names both pairs.
+  static ::testing::AssertionResult LevelAndDelayAre(int level) {
+    const int delay = 108 - 6 * level;
+    if (Level == level && StepDelay == delay) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Level " << Level << " with StepDelay " << StepDelay
+                                         << ", expected " << level << " with " << delay;
+  }
+  // Everything outside the fill areas is the picture's, outlines included. A failure names the first
+  // pixel that differs, going row by row from the top.
+  ::testing::AssertionResult OnlyFillsChanged() const {
     for (int y = 0; y < 200; y++)
       for (int x = 0; x < 320; x++) {
         const int bar = (x - 96) / 12;
@@ -57,9 +65,12 @@
         // between the fill lines must still match the picture.
         const bool fill =
             x >= 108 && (x - 96) % 12 < 4 && bar <= 9 && y % 2 == 1 && y >= 95 - 4 * bar && y <= 109;
-        if (!fill && Pixel(x, y) != picture_[kScreenWidth * y + x]) return false;
+        const int shown = Pixel(x, y), expected = picture_[kScreenWidth * y + x];
+        if (!fill && shown != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << shown
+                                               << " where the picture has " << expected;
       }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   uint8_t picture_[kFrameBufferSize] = {};
 };
@@ -98,6 +109,11 @@
   StepDelay = 54;
   // Level 9 reaches 1 with the eighth press, at 800 ms; the one at 900 ms meets the lower limit.
   for (uint64_t i = 0; i < 9; i++) headless::Press(100 + 100 * i, {key::kDown});  // the ninth changes nothing
+  // Between two presses the pair has moved by exactly one level.
+  for (uint64_t i = 0; i < 9; i++) {
+    const int level = i < 8 ? 8 - static_cast<int>(i) : 1;
+    headless::CallAt(160 + 100 * i, [level] { EXPECT_TRUE(LevelAndDelayAre(level)); });
+  }
   headless::CallAt(1000, [this] {
     EXPECT_EQ(Level, 1);
     EXPECT_EQ(StepDelay, 102);
@@ -122,7 +138,10 @@
   // Held from 100 to 2100 ms: the press gives 6, and the repeats at 600, 692 and 784 ms give 7, 8
   // and 9. Later repeats meet the upper limit.
   headless::Press(100, {key::kUp}, 2000);
-  headless::CallAt(650, [] { EXPECT_EQ(Level, 7) << "the press and the first repeat at 600 ms"; });
+  headless::CallAt(590, [] { EXPECT_TRUE(LevelAndDelayAre(6)) << "the press alone"; });
+  headless::CallAt(650, [] { EXPECT_TRUE(LevelAndDelayAre(7)) << "the press and the first repeat at 600 ms"; });
+  headless::CallAt(740, [] { EXPECT_TRUE(LevelAndDelayAre(8)) << "the second repeat at 692 ms"; });
+  headless::CallAt(830, [] { EXPECT_TRUE(LevelAndDelayAre(9)) << "the third repeat at 784 ms"; });
   headless::CallAt(2000, [this] {
     EXPECT_EQ(Level, 9);
     EXPECT_EQ(StepDelay, 54);
@@ -134,6 +153,27 @@
   EXPECT_FALSE(Run(LevelScreen).stopped);
   EXPECT_EQ(test::NowMs(), 3000u) << "the other key did not end the screen";
   EXPECT_EQ(StepDelay, 54);
+}
+
+TEST_F(LevelScreenTest, HeldDownRepeatsToOneAndStops) {
+  Level = 5;
+  StepDelay = 78;
+  // The same times as for a held Up: the press gives 4, and the repeats at 600, 692 and 784 ms give
+  // 3, 2 and 1. Later repeats meet the lower limit.
+  headless::Press(100, {key::kDown}, 2000);
+  headless::CallAt(590, [] { EXPECT_TRUE(LevelAndDelayAre(4)) << "the press alone"; });
+  headless::CallAt(650, [] { EXPECT_TRUE(LevelAndDelayAre(3)) << "the first repeat at 600 ms"; });
+  headless::CallAt(740, [] { EXPECT_TRUE(LevelAndDelayAre(2)) << "the second repeat at 692 ms"; });
+  headless::CallAt(830, [] { EXPECT_TRUE(LevelAndDelayAre(1)) << "the third repeat at 784 ms"; });
+  headless::CallAt(2000, [this] {
+    EXPECT_TRUE(LevelAndDelayAre(1)) << "the key is still down";
+    EXPECT_EQ(Bars(), "illllllll");
+    EXPECT_TRUE(OnlyFillsChanged());
+  });
+  headless::Press(2500, {key::kEnter});
+  EXPECT_FALSE(Run(LevelScreen).stopped);
+  EXPECT_EQ(test::NowMs(), 2500u);
+  EXPECT_TRUE(LevelAndDelayAre(1));
 }
 
 TEST_F(LevelScreenTest, TheNextGameRunsAndScoresAtTheChosenLevel) {
